The loop search suite checks only that a revisited place is found. It never checks that the search stays silent when it should. A library that ignored the skip window, or reported a query frame that has no pose, could still pass. Please cover those two situations, including that the result reads as "none" and the caller's pose and pairs are left alone. Where a loop is found, also check that the frame lies outside the skip window and that the matched pairs belong to the two frames concerned. A false loop bends a whole map, so silence matters as much as detection.

The two existing cases both end in a found loop. After the search they assert that `result.frame_id` is at least 0 and then judge the geometry. Nothing asks what `search_loop` does when it should report nothing, although its header makes definite promises about that: the result is always written, it is (-1, 0) when there is no loop, and the relative pose and matched pairs are written only when a loop is reported. Callers of a loop search depend on that silence, because a false constraint does more harm in a pose graph than a missed one.

The positive checks also leave a gap. In the case for the last key frame, the found frame only has to lie within 5.0 m of the last one. A frame just before the last one probably satisfies that as well, since consecutive key frames of a walk are close together. If the skip window stopped working, that check would probably not notice. The matching with truth poses would not help either, because every pair of truth-placed clouds should align at the identity.

Take the last key frame, id 69, and suppose the search wrongly returned frame 67. Under the present lines `found` is 67, which passes `ASSERT_GE`, and the distance check most likely passes too. With the new check, `query_id - result.frame_id` is 2, which has to exceed `skip_near_num`. With the 50 that this case sets that fails at once. A correct answer such as frame 3 gives 66 and passes.

I want this rule stated once, so it goes into a fixture helper, `expectReportedLoop`, which both positive cases call. It takes the query id from `db.frame_count()`. That is right because the query's descriptors are generated but not yet added, and only adding them advances the counter. The window comes from `db.config()`, so the helper follows whatever settings the store was built with, and I do not have to repeat a number in each case.

The helper also looks at the matched pairs. Each pair holds the query descriptor first and the stored one second, and each descriptor carries its frame id. So the first id must equal the query id and the second must equal `result.frame_id`. This would catch pairs taken from a different candidate than the one reported, which the non-empty check cannot see. That non-empty check moves into the helper, so the rigid motion case keeps it and the last-key-frame case gains it. I do not assert a minimum number of pairs, because that would tie the tests to the library's tuning.

For silence I add `expectNoLoop`. Starting from default-constructed outputs would prove little: a `LoopResult` already starts at (-1, 0), so a search that forgot to write it would look correct. The helper therefore starts with frame id 7 and score 1.0, a recognisable translation and rotation, and a vector of one pair. After the search the id must be -1 and the score 0, while the pose must be exactly the starting one and the vector must still hold one entry. Exact comparison is fitting here because the values are supposed to be untouched, not recomputed. I compare the Eigen values inside `EXPECT_TRUE` so that the checks do not depend on how googletest prints matrices.

The first silent case is about the skip window. The store holds key frames 0 to 68 and the query is frame 69. Setting `skip_near_num` to `kKeyFrames - 1`, which is 69, puts even frame 0 exactly on the limit. Frames qualify only when they are more than `skip_near_num` older, and 69 is not more than 69, so nothing may be found. Choosing exactly this value also pins the strictness of the comparison: an implementation using "at least" would admit frame 0. A much larger window would give the same silence without testing the boundary.

Silence could also come from an empty query, so that case asserts first that the last key frame yields descriptors. It needs a store of its own, because the settings are copied when a `LoopDescriptorDb` is constructed. That means extracting the descriptors once more, which I accept for a separate case with a clear name.

The second silent case fits inside the rigid motion case and costs only one more search. The store holds all 70 frames, so the moved scene has id 70, while `kf.poses` covers ids 0 to 69 only. The header says a query frame without a pose is never reported, so a search with those poses has to yield (-1, 0). Right afterwards the case appends the pose and searches again with the same store and the same query, and there a loop must be found. The missing pose is then the only difference between the two outcomes, and `search_loop` is const, so the first search cannot disturb the second.

The fixture's comment says the key frames are generated once for both cases. With a third case that wording would be false, so it becomes "all cases". The shared folder works as before, and a case run by itself still generates its own frames. The existing bounds of 0.05 m and 0.5 degrees stay as they are.

@@ -47,7 +47,7 @@
 }
 
 // One generated survey for the whole suite, with the generator's profile.
-// Under CTest the survey's key frames are generated once for both cases
+// Under CTest the survey's key frames are generated once for all cases
 // (QL_LOOP_FRAMES_DIR, the fixture's folder); a case run on its own
 // generates them in its temp folder.
 class SurveyLoopSearch : public ::testing::Test {
@@ -84,6 +84,40 @@
       db.generate_descriptors(key_frames_->clouds[i], d);
       db.add_descriptors(d);
     }
+  }
+
+  // A loop reported for the query frame (id db.frame_count(), not added yet)
+  // names a frame older than the skip window, and every matched pair joins the
+  // query frame to that frame.
+  static void expectReportedLoop(const LoopDescriptorDb& db, const LoopResult& result,
+                                 const std::vector<LoopDescriptorPair>& pairs) {
+    const int query_id = db.frame_count();
+    EXPECT_GT(query_id - result.frame_id, db.config().skip_near_num);
+    EXPECT_FALSE(pairs.empty());
+    for (const LoopDescriptorPair& pair : pairs) {
+      EXPECT_EQ(static_cast<int>(pair.first.frame_id), query_id);
+      EXPECT_EQ(static_cast<int>(pair.second.frame_id), result.frame_id);
+    }
+  }
+
+  // The search reports no loop: the result is overwritten with (-1, 0), the
+  // caller's pose and pairs stay as they were.
+  static void expectNoLoop(const LoopDescriptorDb& db, const std::vector<LoopDescriptor>& query,
+                           const PoseList& poses) {
+    RelativePose before;
+    before.translation = Eigen::Vector3d(1.0, 2.0, 3.0);
+    before.rotation = Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    LoopResult result;
+    result.frame_id = 7;
+    result.score = 1.0;
+    RelativePose pose = before;
+    std::vector<LoopDescriptorPair> pairs(1);
+    db.search_loop(query, poses, result, pose, pairs);
+    EXPECT_EQ(result.frame_id, -1);
+    EXPECT_EQ(result.score, 0.0);
+    EXPECT_TRUE(pose.translation == before.translation);
+    EXPECT_TRUE(pose.rotation == before.rotation);
+    EXPECT_EQ(pairs.size(), 1u);
   }
 
   static std::unique_ptr<ParamServer> params_;
@@ -120,6 +154,7 @@
   ASSERT_GE(result.frame_id, 0);
   const int last = static_cast<int>(kKeyFrames) - 1;
   const int found = result.frame_id;
+  expectReportedLoop(db, result, pairs);
   const Eigen::Vector3d here = kf.poses[last].topRightCorner<3, 1>();
   EXPECT_LT((kf.poses[found].topRightCorner<3, 1>() - here).norm(), 5.0) << found;
 
@@ -134,6 +169,23 @@
   const auto [metres, degrees] = offset(Eigen::Isometry3d(accepted.matrix()));
   EXPECT_LT(metres, 0.05);
   EXPECT_LT(degrees, 0.5);
+}
+
+// The same last key frame finds nothing when the skip window reaches back to
+// the first one: that frame is exactly skip_near_num older, and only frames
+// more than skip_near_num older may match.
+TEST_F(SurveyLoopSearch, KeyFramesInsideTheSkipWindowAreNotFound) {
+  ASSERT_TRUE(key_frames_) << "the survey was not generated";
+  const KeyFrames& kf = *key_frames_;
+  ASSERT_EQ(kf.poses.size(), kKeyFrames);
+  LoopDescriptorConfig config = params_->loop_descriptor_config;
+  config.skip_near_num = static_cast<int>(kKeyFrames) - 1;
+  LoopDescriptorDb db(config);
+  addKeyFrames(db, kKeyFrames - 1);
+  std::vector<LoopDescriptor> query;
+  db.generate_descriptors(kf.clouds.back(), query);
+  ASSERT_FALSE(query.empty());
+  expectNoLoop(db, query, kf.poses);
 }
 
 // A key frame's scene turned and shifted by a general rigid motion (not by
@@ -151,6 +203,8 @@
   motion.translation() = Eigen::Vector3d(0.37, -0.61, 0.13);
   std::vector<LoopDescriptor> query;
   db.generate_descriptors(transformed(*kf.clouds[k], motion), query);
+  // Without a pose of its own the query frame is not reported.
+  expectNoLoop(db, query, kf.poses);
   PoseList poses = kf.poses;
   poses.push_back(kf.poses[k]);
   LoopResult result;
@@ -159,7 +213,7 @@
   db.search_loop(query, poses, result, pose, pairs);
   ASSERT_GE(result.frame_id, 0);
   EXPECT_GT(result.score, params_->loop_descriptor_config.icp_threshold);
-  EXPECT_FALSE(pairs.empty());
+  expectReportedLoop(db, result, pairs);
   // Every key frame's loop cloud shows the same truth scene, so whichever
   // frame is found, the relative pose carries the moved scene back.
   const Eigen::Isometry3d placed(kf.poses[k]);
